Camera conversions and rays go quietly wrong on bad numbers. A NaN or infinite coordinate in a point, a NaN field of view, a non-finite near clip plane or a broken camera pose turns into NaN results, which surface far from the cause with no hint of which camera or value was at fault. These cases should fail at the conversion with a standard exception whose text names the camera's object and what is wrong, with the coordinates when a point is bad. Usable input must give the results it gives today. An infinite field of view stays clamped, and rays still ignore z.

The conversions in this file are plain arithmetic, and none of the ones I am looking at checks its numbers first. `WorldToViewportPoint` goes straight to `glm::inverse(transform.Rotation()) * (world - transform.Position())`, `ViewportToWorldPoint` multiplies the point by the half sizes, and `ScreenToViewportPoint` divides by the pixel size. NaN passes through all of these without a signal, so the caller receives a `Vector3` that looks like any other result. By the time somebody notices a misplaced object, the camera call that produced it is long finished.

The field of view is the most deceptive case, because it looks handled. `HalfHeightAtOneMetre` clamps it to between 0.01 and 179 degrees, and its comment promises a finite tangent above zero. `std::clamp` works by comparison, though, and both comparisons are false for NaN, so it returns NaN and `std::tan` passes it on. An infinite value is different, since it does compare and lands on a bound. Positive infinity becomes 179 degrees, so that case is already sound and I leave it alone.

A concrete input shows the effect. On the default 1080 by 1920 screen, `ScreenToViewportPoint` with (NaN, 960, 10) returns (NaN, 0.5, 10) today. `ScreenToWorldPoint` hands that to `ViewportToWorldPoint`, where the local x becomes NaN, and the world point is then spoiled as well. With the checks in place, a camera on an object named Main throws `std::invalid_argument` with the text "Camera 'Main': screen point (nan, 960.000000, 10.000000) is not finite". The valid point (540, 960, 10) still gives (0.5, 0.5, 10).

I choose exceptions because the engine already has a place for them. `Component` runs its lifecycle callbacks through `SafeCall`, which catches `std::exception`, reports the failure and lets the frame go on. A descriptive exception from a conversion made inside `OnUpdate` therefore ends up in that report. What changes for such a caller is that the rest of its callback is skipped, whereas today it carries on with NaN. Code that calls a conversion outside those callbacks has to be checked for a handler of its own.

The alternative is to substitute something, for example the default field of view or a zero point. That would keep every caller running, but it would also hide the mistake behind a plausible position, and an aim point at the origin is harder to diagnose than a named failure. Refusing bad values in the setters would be earlier still, but `SetFieldOfView` and `SetNearClipPlane` are inline in the header, and a `CameraDesc` can bring the same values in through the constructor. The conversions are where this file can catch both routes.

I use two exception types, both derived from `std::logic_error`. A bad point is the caller's argument, so it is `std::invalid_argument`. A bad pose, field of view or near plane belongs to the camera itself, so it is `std::domain_error`. Every text starts with the name of the camera's game object, because several cameras can be enabled at once and a bare "not finite" would not say which one to look at. Building that text needs an attached camera, which is how components are used.

The point check belongs in the first function that reads the point, so that the text shows the numbers in the space in which the caller passed them. `ScreenToWorldPoint` already goes through `ScreenToViewportPoint`, so it needs no check of its own and reports pixels. The file's opening comment says that screen conversions go through viewport space, so a world point bound for the screen is probably checked in `WorldToViewportPoint` in the same way. `ScreenPointToRay` is the exception, because it repeats the division by `PixelWidth()` and `PixelHeight()` itself.

I make `ScreenPointToRay` call `ScreenToViewportPoint` with z set to zero. The divisions are the same and the viewport z is still 0, so the ray for a valid point does not change. Zeroing z before the call matters, because rays are documented to ignore it, and a caller who leaves NaN there must not start to fail. `ViewportPointToRay` has the same property without extra work, since it puts its own depths of `desc_.nearClipPlane`, 1 and 0 in place of the incoming z.

The near clip plane gets its own check at the start of `ViewportPointToRay`. Without it, the new check in `ViewportToWorldPoint` would still catch the value, but it would blame the caller's viewport point and print the near plane as its z. Today an infinite near plane at viewport (0.5, 0.5) multiplies a zero offset by an infinite half width, which gives NaN in the ray's origin. Afterwards the text is "near clip plane inf metres is not finite", preceded by the camera's name. Zero and negative near planes remain accepted.

The pose needs two conditions. The position and rotation must be finite, which covers NaN or infinity arriving through the transform. In addition, a rotation of all zeros is finite but is no rotation, and `glm::inverse` divides by its squared length, so `WorldToViewportPoint` would still produce NaN. I test `glm::dot(rotation, rotation)` for zero and report it in its own words. `ViewportToWorldPoint` uses the same check, so both directions refuse the same camera instead of one of them appearing to work.

I deliberately do not judge depth. `ViewportPointToRay` asks for a point at depth 0, and a negative depth means a point behind the camera, so only finiteness can be required in `ViewportToWorldPoint`. I also leave the results unchecked: finite inputs near the limit of `float` can still overflow, and the failure I am after is bad data coming in. `ScreenToViewportPoint` does not need the pose or the field of view, so a camera with a broken transform can still convert pixels.

The cost is small. Each check is a handful of `std::isfinite` calls, and the strings are built only on the failing path. A ray runs the pose check three times because it converts three points, which I accept in exchange for keeping a single place where the rule lives. The conversions are const and the checks write nothing, so a throw leaves the camera exactly as it was. The opening comment of the file gains a sentence about the failures, since callers now have to know about them.

Tests should pin down the exception type and the presence of the object's name and the offending value, rather than the whole text, because the spelling of NaN belongs to the standard library. They should cover NaN and infinity in each of the three spaces, a NaN field of view, a non-finite near plane, and a camera with a NaN position or a zero rotation. Just as important are the cases that must not throw: an infinite field of view, a ray point with NaN in z, and a viewport depth of 0. The existing round trips between the spaces guard the valid results.

@@ -3,11 +3,17 @@
  * list of enabled cameras. Screen conversions go through viewport space, and both directions scale
  * by the same half height and aspect, so they undo each other away from the camera plane. OnEnable
  * and OnDisable maintain the shared list that Main and AllEnabled read.
+ *
+ * A conversion throws instead of returning NaN when it is given a point that is not finite
+ * (std::invalid_argument), or when it needs a pose, field of view or near plane of the camera that
+ * is unusable (std::domain_error). The text names the camera's object and what is wrong.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +26,48 @@
 constexpr float kRadiansPerDegree = 0.017453292519943295f;
 // Points closer to the camera plane than this are projected as if this far, so nothing divides by zero.
 constexpr float kMinimumDepth = 1e-6f;
+
+// Starts each failure text: with several cameras in a scene, the name tells which one to look at.
+std::string CameraLabel(const Camera& camera) { return "Camera '" + camera.GetGameObject().Name() + "': "; }
+
+bool IsFinite(const Vector3& value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+bool IsFinite(const Quaternion& value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) && std::isfinite(value.w);
+}
+
+std::string ToText(const Vector3& value) {
+  return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " + std::to_string(value.z) + ")";
+}
+
+// In the order x, y, z, w.
+std::string ToText(const Quaternion& value) {
+  return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " + std::to_string(value.z) + ", " +
+         std::to_string(value.w) + ")";
+}
+
+// Refuses a point with a NaN or infinite coordinate. `space` names the point's space in the text,
+// such as "screen".
+void RequireFinitePoint(const Camera& camera, const char* space, const Vector3& point) {
+  if (IsFinite(point)) return;
+  throw std::invalid_argument(CameraLabel(camera) + space + " point " + ToText(point) + " is not finite");
+}
+
+// Refuses a camera whose position or rotation would turn every converted point into NaN.
+void RequireUsablePose(const Camera& camera) {
+  const Transform& transform = camera.GetTransform();
+  const Vector3 position = transform.Position();
+  if (!IsFinite(position))
+    throw std::domain_error(CameraLabel(camera) + "position " + ToText(position) + " is not finite");
+  const Quaternion rotation = transform.Rotation();
+  if (!IsFinite(rotation))
+    throw std::domain_error(CameraLabel(camera) + "rotation " + ToText(rotation) + " is not finite");
+  // The inverse of a rotation divides by its squared length.
+  if (glm::dot(rotation, rotation) == 0.0f)
+    throw std::domain_error(CameraLabel(camera) + "rotation " + ToText(rotation) + " has zero length");
+}
 
 // Enabled cameras in the order they were enabled; each leaves the list in its OnDisable.
 std::vector<Camera*>& EnabledCameras() {
@@ -56,6 +104,9 @@
 }
 
 float Camera::HalfHeightAtOneMetre() const {
+  // NaN would pass through the clamp unchanged; an infinite field of view ends at one of its bounds.
+  if (std::isnan(desc_.fieldOfView))
+    throw std::domain_error(CameraLabel(*this) + "field of view is not a number");
   // The clamp keeps the tangent finite and above zero, as callers divide by it. A field of view of
   // 90 degrees gives tan(45 degrees) = 1.
   const float degrees = std::clamp(desc_.fieldOfView, 0.01f, 179.0f);
@@ -65,6 +116,8 @@
 // Moves the point into camera space, then divides by the view's half size at that depth. With a 90
 // degree view and aspect 2, local (2, 1, 2) has half sizes 4 and 2 and lands at (0.75, 0.75, 2).
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
+  RequireFinitePoint(*this, "world", world);
+  RequireUsablePose(*this);
   const Transform& transform = GetTransform();
   const Vector3 local = glm::inverse(transform.Rotation()) * (world - transform.Position());
   float depth = local.z;
@@ -78,6 +131,9 @@
 // Reverses WorldToViewportPoint: in the same example (0.75, 0.75, 2) gives local (0.5 * 4, 0.5 *
 // 2, 2) = (2, 1, 2).
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
+  // Any finite depth will do: rays ask for depth 0, and a negative one lies behind the camera.
+  RequireFinitePoint(*this, "viewport", viewport);
+  RequireUsablePose(*this);
   const float halfHeight = HalfHeightAtOneMetre() * viewport.z;
   const float halfWidth = halfHeight * Aspect();
   const Vector3 local((2.0f * viewport.x - 1.0f) * halfWidth, (2.0f * viewport.y - 1.0f) * halfHeight, viewport.z);
@@ -95,10 +151,17 @@
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
+  // Checked before the division, so the text shows the pixels the caller passed.
+  RequireFinitePoint(*this, "screen", screen);
   return Vector3(screen.x / PixelWidth(), screen.y / PixelHeight(), screen.z);
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
+  // Checked here because ViewportToWorldPoint would blame the viewport point for it. The point's x
+  // and y are checked there, and its z is never read.
+  if (!std::isfinite(desc_.nearClipPlane))
+    throw std::domain_error(CameraLabel(*this) + "near clip plane " + std::to_string(desc_.nearClipPlane) +
+                            " metres is not finite");
   const Vector3 nearPoint = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, desc_.nearClipPlane));
   const Vector3 oneMetre = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, 1.0f));
   const Vector3 atCamera = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, 0.0f));
@@ -108,7 +171,8 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-  return ViewportPointToRay(Vector3(screen.x / PixelWidth(), screen.y / PixelHeight(), 0.0f));
+  // z is dropped before the conversion, which would refuse one that is not finite.
+  return ViewportPointToRay(ScreenToViewportPoint(Vector3(screen.x, screen.y, 0.0f)));
 }
 
 Camera* Camera::Main() {
